`SetComPortDevice` takes its text literally, so the short names people use for serial ports do not work. `ttyUSB1` is not looked for under `/dev`, and `COM3` is treated as a file name, although the driver already knows which device stands for COM3. Please let the setting accept a bare device name and the names COM1 to COM4, in upper or lower case. Names containing a slash, and names that already exist relative to the working directory, must keep their meaning. If no device stands for the port named there, `LastOpenError` should mention that port.

`ComPortDeviceName` has two branches today. If `ComPortDevice_` is not empty, it returns that string unchanged; otherwise it asks `comPortDevice` for the device that stands for `1 + ComPort_`. The first branch therefore works only for text that is already a usable path. The header describes `ComPortDevice` as the companion's `--port`, and `LiveLink.cpp` passes a device string straight to `SetComPortDevice`, so this is probably text that a user types by hand.

Take `ttyUSB1` as the first example. The present lines return `ttyUSB1`, which is a path relative to the working directory. Unless the program happens to run inside `/dev`, the open that follows probably fails with the system's text for a missing file. With the new lines the result is `/dev/ttyUSB1`, provided that the working directory holds no entry called `ttyUSB1`.

The second example is `COM3`. At present the function returns `COM3`, again a relative file name, while the numbered branch beside it could have found the right device. With the new lines the name yields port number 3, and `comPortDevice(3)` supplies the path. If the variable `VALDRIN_COM3` is set to `/dev/ttyS4`, the header of that function says that the variable comes first, so the result is `/dev/ttyS4`.

I resolve the name in `ComPortDeviceName` and not in `SetComPortDevice`. The setter stores the text once, but devices come and go: a USB adapter may be plugged in after the setting is made, and the mapping of COM numbers depends on which devices are present. If the setter resolved `COM3` too early, it could store an empty string, which would silently select `ComPort_` instead. Resolving at each request avoids both problems. It also suits `PortReconnect.cpp`, which calls `OpenComPort` on its port and so probably gets a fresh lookup at each attempt. `ComPortDevice_` keeps the text as given.

Compatibility decides the order of the checks. A name that contains a slash is returned as it stands, so `/dev/valdrin-no-such-port` stays exactly that, even though no such device exists. A name without a slash is first checked with `access` and `F_OK`, and it is returned unchanged if it exists relative to the working directory. A local symbolic link called `modem` therefore keeps working. The two new interpretations apply only to a bare name that `access` does not find, and opening such a name as a relative path would ordinarily fail anyway.

I considered prefixing `/dev/` to every bare name without that check. It would be shorter, but it would redirect a relative name that works today, and a user would have to write `./modem` to get the old meaning back. One `access` call is a small price for leaving that case alone. The check is not a guarantee that a later open succeeds; it only chooses which path is meant.

The port name is recognised strictly: four characters, the letters COM in either case, and a digit from 1 to 4. These are the numbers that `comPortDevice` is documented to accept. `com3` therefore means the same as `COM3`, whereas `COM5` and `COM12` are ordinary bare names and become `/dev/COM5` and `/dev/COM12`. Each letter goes through `unsigned char` before `std::toupper`, because a negative `char` value would be undefined behaviour there, and typed text may contain non-ASCII bytes.

One consequence needs care. Until now a non-empty `ComPortDevice_` could never give an empty result, so the `device.empty()` branch in `OpenComPort` concerned only `ComPort_`, and its message uses `ComPortName()`. If the setting is `COM3` and no device stands for it, that branch is now reached through the setting. With `ComPort_` at its default `pnCOM2`, the unchanged message would blame COM2. The message therefore uses `ComPortDevice_` when that is set and gives `no serial device stands for COM3`. When `ComPortDevice_` is empty, the text is the same as before.

`ConnectionControl.cpp` assigns `ComPortDeviceName()` to `BtCOMHint`, so wherever a short name is set, such a caller receives the resolved path, which is more useful to a reader. The numbered mapping can already return an empty string there. I still want to check that `LiveLink.cpp` copes with an empty device name if it prints one after a failed open.

Tests should pin down that an absolute path comes back unchanged even when it does not exist, and that an absent bare name gains the `/dev/` prefix. With `VALDRIN_COM3` set, both `COM3` and `com3` should give the variable's value while `ComPort` stays at COM2. A name that exists in a temporary working directory should come back as given. Finally, `ComPortDevice()` should still return the text that was set, not the resolved path. The error text for a port without a device depends on the machine's hardware, so that test needs an environment with no serial device for the chosen number.

@@ -6,12 +6,16 @@
  * port, device and receive-buffer size change only while it is closed, and a new polling delay
  * restarts the timer. PortHandle doubles as the state: 0 is closed, -1 is a failed open, any other
  * value is the open descriptor.
+ *
+ * ComPortDevice may be a path, a bare device name such as "ttyUSB1" or a port name "COM1" to
+ * "COM4". It is stored as given and resolved each time the device name is asked for.
  */
 #include "link/SerialDrv.h"
 
 #include "link/SerialLine.h"
 #include "link/SerialPortNames.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +25,39 @@
 
 namespace valdrin {
 
+namespace {
+
+// The number in a port name "COM1" to "COM4", in upper or lower case; 0 for any other text.
+int comPortNumber(const std::string& name)
+{
+    constexpr char kPrefix[] = "COM";
+    if (name.size() != 4)
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        // toupper is defined for unsigned char values only, and the text may hold any byte.
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i])
+            return 0;
+    }
+    const char digit = name[3];
+    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
+// The path meant by a non-empty ComPortDevice. Empty only when it is a port name for which no
+// device stands.
+std::string resolveNamedDevice(const std::string& name)
+{
+    // A path is taken literally, and so is a bare name that exists in the working directory.
+    if (name.find('/') != std::string::npos || ::access(name.c_str(), F_OK) == 0)
+        return name;
+    const int number = comPortNumber(name);
+    if (number != 0)
+        return comPortDevice(number);
+    // For example "ttyUSB1" gives "/dev/ttyUSB1", whether or not the adapter is plugged in.
+    return "/dev/" + name;
+}
+
+} // namespace
+
 TSerialPortDriver::TSerialPortDriver(PollTimer& timer)
     : Timer(timer)
     , ReceiveBuffer(ComPortInBufSize_)
@@ -40,8 +77,9 @@
 
 std::string TSerialPortDriver::ComPortDeviceName() const
 {
+    // A device set by name wins over ComPort, also when that name is itself a port name.
     if (!ComPortDevice_.empty())
-        return ComPortDevice_;
+        return resolveNamedDevice(ComPortDevice_);
     // comPortDevice counts from 1 and the enum from 0, hence 1 + ComPort_; an empty result means
     // no device stands for that number.
     return comPortDevice(1 + ComPort_);
@@ -55,7 +93,9 @@
     const std::string device = ComPortDeviceName();
     if (device.empty()) {
         PortHandle = kInvalidHandle;
-        LastOpenError_ = "no serial device stands for " + ComPortName();
+        // A port name in ComPortDevice is the one that found no device; ComPort was not consulted.
+        LastOpenError_ = "no serial device stands for "
+            + (ComPortDevice_.empty() ? ComPortName() : ComPortDevice_);
         return false;
     }
     // O_NONBLOCK lets Poll's read return at once when nothing is queued; O_NOCTTY keeps the device
@@ -171,6 +211,7 @@
 
 void TSerialPortDriver::SetComPortDevice(std::string path)
 {
+    // Stored unresolved, so that an adapter plugged in later is still found by the next open.
     if (!ComPortOpen())
         ComPortDevice_ = std::move(path);
 }
